A lost device must reach the program even when one of its listeners misbehaves. Today, if the traffic tap's `lost` callback throws, the handler given to `on_port_lost` is never called. If the loss is finished from the event loop, the exception also escapes into Qt, which does not support that. Moreover, a callback that registers its own replacement while it runs is destroyed under its own feet.

Wanted: the handler hears of the loss although the tap failed. An exception still reaches a blocking caller, but from the event loop it is printed instead, with interrupts dropped silently. Any listener may safely replace itself.

`finish_loss` is the point where a recorded loss becomes known to the program. It copies the message, closes the port, resets `pending` and then calls two listeners in a row: first `watch.tap.lost`, then `watch.handler`. Both are called in place, straight from the `LossWatch`, and nothing stands between them. That leaves three weaknesses, all of which concern what a listener does while it is being told.

The first is the order combined with exceptions. The tap is what a journal uses to record traffic, so its `lost` callback probably writes somewhere, and a write can fail. If it throws, control leaves `finish_loss` before the `if (watch.handler)` line. By then `pending` is already reset, so no later call to `finish_loss` can make up for it. The port is closed and the handler, which exists to tell the program so, never runs.

Take a tap whose `lost` throws `std::runtime_error("journal full")` and a handler that counts its calls. Under the present lines the counter stays at 0 and the exception leaves `finish_loss`. Under the new lines the counter reaches 1, and then the same `std::runtime_error` leaves `finish_loss`. A blocking operation that finishes the loss therefore still gets the exception it gets today, only after the handler has been told.

I do this with a small helper, `tell`, which calls one listener if there is one and returns what it threw as a `std::exception_ptr`. `finish_loss` tells both listeners and only then rethrows. Calling the handler before the tap would be shorter, but it would change the order the two see today, and a handler that throws would then cost the journal its entry. If both throw, the tap's exception wins. That matches the present outcome, where the tap's exception is the one that gets out; the handler's is dropped in that case.

The second weakness is the queued path. The lambda given to `QMetaObject::invokeMethod` runs `finish_loss` directly, so whatever a listener throws there unwinds into Qt's event loop. Qt does not support exceptions passing through its event delivery, and the likely result is that the whole program ends. No caller of the link is on the stack at that moment, so nobody could handle the exception properly either.

So the queued call goes through `finish_loss_when_idle`, which catches everything. A `std::exception` is printed through `qCritical` with its `what()`, and an unknown type gets a line without a reason. `Interrupted` is treated separately, because the link defines it as no failure. An interrupt also stays in force until it is cleared, so the next wait of the link ends with it anyway, and dropping it here loses nothing. I keep the catch out of `finish_loss` itself, since the blocking callers do have someone above them to take the exception. A program that relies on catching such an exception around its event loop would notice the difference, and that still has to be checked.

The third weakness is replacement. `on_port_lost` move-assigns into `watch.handler`, and `tap_traffic` does the same with the whole tap. If the handler calls `on_port_lost` from its own body, for example to install a different reaction for the next loss, the assignment destroys the callable that is still executing, together with its captures.

Take a handler that captures a `std::string` holding "first run", calls `on_port_lost(ser, next)`, and then prints the string. Today the print reads a destroyed string, which is undefined behaviour and may appear to work for a while. Under the new lines the string is still "first run" when it is printed, and `next` is in place for the following loss. The old handler is released as soon as its call returns.

The obvious remedy is to copy the `std::function` in `finish_loss` and run the copy. I decide against it for two reasons. A listener with mutable state, such as a counter captured by value, would change its copy and forget the count before the next loss. And it would help only `lost` and the handler, while the link also calls `tap.sent` and `tap.received` straight from the watch, so those would remain exposed.

Instead, `kept_while_running` wraps each listener at registration. The body lives in a `std::shared_ptr`, and the wrapper takes its own reference in a local before calling it. The assignment may then destroy the wrapper, but the call under way still holds the body and touches nothing of the wrapper afterwards. State is kept between calls because the same body runs each time. The template deduces the argument type, so it serves both the `std::span` callbacks and the string ones.

One detail matters here: an empty listener must stay empty. The link tests `tap.sent` and `tap.received` before it calls them, and a wrapper around an empty function would pass that test and then throw `std::bad_function_call`. Hence the early return of an empty function. `on_port_lost(ser, {})` thus still unregisters, also from within the handler itself. What a listener still must not do is destroy the port, because `finish_loss` goes on using the watch after the tap returns; that is the same as now.

Tests should pin down several things. A throwing `lost` still lets the handler run exactly once, and the exception then leaves a blocking call. The same throw on the queued path leaves the event loop running, with the handler told. A handler that replaces itself can read its captures afterwards, and only the replacement hears the next loss. A tap with only `sent` set leaves the other two callbacks empty. A handler with a mutable counter keeps counting across two losses.

@@ -1,11 +1,16 @@
 #include "link/loss_watch.hpp"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QVariant>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace serial_link {
 
@@ -54,6 +59,49 @@
     }
 }
 
+// A listener may register another in its own place while it runs, which
+// destroys the function held by the watch. The call under way therefore holds
+// the listener's body too, and the body lives until that call returns. An
+// empty listener stays empty: the link looks before it calls one.
+template <typename Said>
+std::function<void(Said)> kept_while_running(std::function<void(Said)> listener)
+{
+    if (!listener)
+        return {};
+    return [body = std::make_shared<std::function<void(Said)>>(std::move(listener))](Said said) {
+        const auto running = body;
+        (*running)(said);
+    };
+}
+
+// Tells one listener of the loss and returns what it threw (null when
+// nothing), so that the next one is told all the same.
+std::exception_ptr tell(const LossHandler& listener, const std::string& message)
+{
+    try {
+        if (listener)
+            listener(message);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// finish_loss as the event loop calls it: no caller is there to take what a
+// listener throws, and Qt does not support an exception through its loop.
+void finish_loss_when_idle(QSerialPort& ser)
+{
+    try {
+        finish_loss(ser);
+    } catch (const Interrupted&) {
+        // No failure: the interrupt still stands and ends the next wait.
+    } catch (const std::exception& e) {
+        qCritical("reporting a lost serial port failed: %s", e.what());
+    } catch (...) {
+        qCritical("reporting a lost serial port failed");
+    }
+}
+
 }  // namespace
 
 std::string text(const QString& s)
@@ -91,10 +139,13 @@
     const std::string message = *watch.pending;
     ser.close();  // still pending meanwhile, so an error the close itself reports is no second loss
     watch.pending.reset();
-    if (watch.tap.lost)
-        watch.tap.lost(message);
-    if (watch.handler)
-        watch.handler(message);
+    // Both are told before either's exception goes on; the tap's goes first.
+    const std::exception_ptr tap_threw = tell(watch.tap.lost, message);
+    const std::exception_ptr handler_threw = tell(watch.handler, message);
+    if (tap_threw)
+        std::rethrow_exception(tap_threw);
+    if (handler_threw)
+        std::rethrow_exception(handler_threw);
     return true;
 }
 
@@ -111,7 +162,7 @@
             return;
         }
         watch->pending = loss_line(ser);
-        QMetaObject::invokeMethod(watch, [&ser] { finish_loss(ser); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(watch, [&ser] { finish_loss_when_idle(ser); }, Qt::QueuedConnection);
     });
 }
 
@@ -119,12 +170,16 @@
 
 void on_port_lost(QSerialPort& ser, LossHandler handler)
 {
-    detail::watch_of(ser).handler = std::move(handler);
+    detail::watch_of(ser).handler = detail::kept_while_running(std::move(handler));
 }
 
 void tap_traffic(QSerialPort& ser, TrafficTap tap)
 {
-    detail::watch_of(ser).tap = std::move(tap);
+    detail::watch_of(ser).tap = TrafficTap{
+        .sent = detail::kept_while_running(std::move(tap.sent)),
+        .received = detail::kept_while_running(std::move(tap.received)),
+        .lost = detail::kept_while_running(std::move(tap.lost)),
+    };
 }
 
 }  // namespace serial_link
